Version 4 tags from older taggers store frame sizes as plain big-endian numbers, and readFrameHeader picks that reading by looking at what follows the frame. It currently takes any four capital letters or digits for the next frame. Text in capitals inside a long comment can therefore pass for a frame ID, so the wrong size is kept and a readable tag is refused. A place should count as the next frame only if the size stored there is also usable for a frame within the tag. Correct syncsafe tags must read as they do now.

A version 4 frame size is ambiguous when its syncsafe reading differs from the plain big-endian one. readFrameHeader starts with the syncsafe value and switches to the stored one only if landsWell rejects the end position given by the first and accepts the end position given by the second. The whole decision therefore depends on how well landsWell recognises what follows a frame.

Apart from the exact end of the frames and zero padding, landsWell accepts a position if ten bytes still fit before framesEnd and the first four bytes are capital letters or digits. It reads only those four bytes. The size and the flags behind them are never looked at, although the ten-byte room check already assumes a full header there.

That is too weak because of where the wrong reading points. For a plain size the syncsafe reading is smaller, so the position it gives usually lies inside the body of the same frame. If that body is a comment or lyrics in capitals, or a long run of digits, four matching characters at that spot are quite ordinary.

Take a frame whose header is at offset 10, with the stored size bytes 00 00 01 2C. The plain reading is 300 and the syncsafe reading is 172. The data starts at offset 20, so the two candidate ends are 320 and 192. Suppose the body has the text "SEND ME ON" at offset 192 and a proper TPE1 header follows at 320.

Under the present lines, landsWell reads "SEND" at 192, finds four capitals and answers true. The condition in readFrameHeader then fails on its first landsWell call, and frameSize stays 172. The next header is read from the middle of the text, where the size bytes are 20 4D 45 20. Their syncsafe value is 68379296, and the format byte 'N' announces five extra bytes, so the reader ends with "Bad frame size of 68379291" on a tag that is intact.

The cure is to look at the rest of the ten bytes. The new usableHeader checks the ID with the same capitals-and-digits rule and then demands a size that a frame at that position can have. It must not run past the end of the frames, and the data left after the flag-announced bytes must not exceed maxFrameData, which is 10240000.

For the example, "SEND" passes the ID rule, but neither 68379296 nor the plain value 541934880 is usable. landsWell answers false for 192 and true for 320, provided the TPE1 frame fits, and frameSize becomes 300. Ordinary text is rejected reliably this way: a first size byte of 0x20 or more, up to 0x7F, makes both readings at least 67108864, far above the limit.

The next frame may well come from the same older tagger, so its own size can be plain too. Insisting on the syncsafe reading would reject valid neighbours, and insisting on the plain one would reject correct tags. usableHeader therefore accepts the header if either reading is usable. It does not settle which one is right, because that happens when readFrameHeader reaches that frame.

I considered following the chain of frames from each candidate to the end of the tag. That gives a stronger answer, but it has to try two readings at every step and reads much more of the file, while the size check already removes the realistic false match. I also considered rejecting headers with undefined flag bits. I leave that out because a tagger that gets the sizes wrong may be careless with flags too, and a good plain-sized tag could then be refused.

The data limit depends on the extra bytes, and those come from the format byte. The decoding of that byte sits inside readFrameHeader today. I move it unchanged into readFormatByte so that both places use one rule. For the frame being read, the compressed and encrypted flags and the extra count come out as before, for version 3 and version 4 alike.

The subtraction stays unsigned in usableHeader, as it is in readFrameHeader. A size of 2 with five announced extra bytes wraps to a huge number and fails the limit. Such a header would be refused by readFrameHeader anyway, so it is no evidence of a following frame. A size of zero without extra bytes stays acceptable, and a frame that fills the remaining room exactly is accepted as well.

Correct tags keep their result. If the syncsafe end falls on a real header with a usable size, landsWell still answers true and the plain reading is not chosen. The end of the frames and zero padding are handled before the new check and do not change. The file position is still saved and restored around the look ahead, which matters because the caller continues right after the header.

Damaged tags can behave slightly differently. If a plain-sized frame is followed by a header whose size is impossible, that header no longer supports the plain reading, so the syncsafe value is kept and a later error may carry another text. Such a tag is broken in any case. The header comment for readFrameHeader speaks of landing on a frame header, and a usable size is a fair reading of that. Both the tag parser, which calls readFrameHeader directly, and the replay-gain writer, which goes through walkTag, get the better choice without changes of their own.

A test should build a version 4 tag with a 300-byte plain-sized comment that has "SEND ME ON" at body offset 172, followed by a small text frame, and expect a frameSize of 300 and two frames from walkTag. A second case should use the same body with the size bytes 00 00 02 2C, whose syncsafe value is 300, and expect the same result. A third should give the following frame a plain size such as 00 00 01 F4 with 500 bytes of body, to pin down that either reading of the neighbour is enough.

@@ -5,6 +5,10 @@
  * requires zero bytes to the end and a matching footer when one is flagged. Writing builds
  * zero-filled frames of a ten-byte header plus body and joins them behind a new tag header. Most
  * readers leave the FILE position after what they read; landsWell restores it.
+ *
+ * Version 4 frame sizes are syncsafe, but older taggers wrote them as plain big-endian numbers.
+ * Where the two readings differ, readFrameHeader looks at what follows the frame under each of
+ * them: a header with a usable size, padding, or the end of the frames.
  */
 #include "metadata/id3Layout.h"
 
@@ -25,6 +29,39 @@
 bool readBytes(std::FILE *file, uint8_t *target, size_t n)
 {
     return std::fread(target, 1, n, file) == n;
+}
+
+// Sets what the format byte of a frame header announces: compression, encryption, and the number
+// of bytes that stand between the header and the data.
+void readFormatByte(uint8_t format, bool v4, frameHeader &out)
+{
+    out.compressed = v4 ? (format & 0x08) != 0 : (format & 0x80) != 0;
+    out.encrypted = v4 ? (format & 0x04) != 0 : (format & 0x40) != 0;
+    // extra counts bytes between header and data: one for encryption, and four for version 3
+    // compression or a version 4 data length indicator. In version 4 that indicator is set by
+    // compression or by its own flag bit.
+    out.extra = 0;
+    if (v4) {
+        if (out.encrypted)
+            out.extra += 1;
+        if (format & 0x09)
+            out.extra += 4;
+    } else {
+        if (out.compressed)
+            out.extra += 4;
+        if (out.encrypted)
+            out.extra += 1;
+    }
+}
+
+// Whether all four bytes are capital letters or digits. This is the rule for recognising a header
+// at a guessed position, so it is narrower than frameIdAccepted.
+bool frameIdStrict(const uint8_t *id)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!((id[i] >= 'A' && id[i] <= 'Z') || (id[i] >= '0' && id[i] <= '9')))
+            return false;
+    return true;
 }
 
 // Accepts a zero first byte, which readFrameHeader turns into an empty ID that ends the walk. Also
@@ -157,9 +194,33 @@
 
 namespace {
 
-// Whether a frame that ends at `at` is followed by what a tag may hold
-// there: another frame header, padding, or the end of the frames. The file
-// position is kept.
+// Whether the ten bytes are a version 4 frame header with a usable size, when `room` bytes follow
+// them up to the end of the frames. The ID alone proves little: text in capitals inside a frame
+// body looks the same. The four bytes after such text give a size far beyond any real frame.
+bool usableHeader(const uint8_t *fh, int64_t room)
+{
+    if (!frameIdStrict(fh))
+        return false;
+    frameHeader next;
+    readFormatByte(fh[9], true, next);
+    const uint32_t stored = readBE32(fh + 4);
+    // This frame may come from an older tagger too, so either reading of its size will do. Which
+    // one is right is settled when readFrameHeader gets there.
+    for (const uint32_t size : {syncsafeFrameSize(stored), stored}) {
+        // The frame may fill the room exactly but not exceed it.
+        if (size > room)
+            continue;
+        // Unsigned as in readFrameHeader: a size smaller than its extra bytes wraps to a huge
+        // length and is not usable.
+        if (size - next.extra <= maxFrameData)
+            return true;
+    }
+    return false;
+}
+
+// Whether a version 4 frame that ends at `at` is followed by what a tag may
+// hold there: another frame header with a usable size, padding, or the end
+// of the frames. The file position is kept.
 bool landsWell(std::FILE *file, int64_t at, int64_t framesEnd)
 {
     if (at == framesEnd)
@@ -168,17 +229,14 @@
         return false;
     const off_t back = ftello(file);
     bool fine = false;
-    uint8_t id[4];
-    if (back >= 0 && fseeko(file, at, SEEK_SET) == 0 && readBytes(file, id, 1)) {
+    uint8_t fh[10];
+    if (back >= 0 && fseeko(file, at, SEEK_SET) == 0 && readBytes(file, fh, 1)) {
         // A zero byte must start padding that stays zero to the end. Otherwise there must be room
-        // for a ten-byte header whose four ID bytes are capital letters or digits.
-        if (id[0] == 0) {
+        // for a whole ten-byte header, and the frame it announces must fit behind it.
+        if (fh[0] == 0)
             fine = zeroBytesUpTo(file, framesEnd);
-        } else if (at + 10 <= framesEnd && readBytes(file, id + 1, 3)) {
-            fine = true;
-            for (const uint8_t c : id)
-                fine = fine && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-        }
+        else if (at + 10 <= framesEnd && readBytes(file, fh + 1, 9))
+            fine = usableHeader(fh, framesEnd - at - 10);
     }
     // The position is restored whatever the result; failing to restore it throws, since the caller
     // keeps reading from there.
@@ -205,30 +263,16 @@
     const uint32_t stored = readBE32(fh + 4);
     out.frameSize = v4 ? syncsafeFrameSize(stored) : stored;
     // When syncsafeFrameSize's value differs from the plain big-endian one, the plain value is
-    // used only if it lands on a frame, padding or the end and the other does not.
+    // used only if it lands on a header with a usable size, padding or the end and the other does
+    // not. For a plain size the syncsafe value usually points into this frame's own body, so the
+    // check must not take text there for a header.
     if (v4 && out.frameSize != stored) {
         const off_t dataStart = ftello(file);
         if (dataStart >= 0 && !landsWell(file, dataStart + static_cast<int64_t>(out.frameSize), framesEnd) &&
             landsWell(file, dataStart + static_cast<int64_t>(stored), framesEnd))
             out.frameSize = stored;
     }
-    const uint8_t format = fh[9];
-    out.compressed = v4 ? (format & 0x08) != 0 : (format & 0x80) != 0;
-    out.encrypted = v4 ? (format & 0x04) != 0 : (format & 0x40) != 0;
-    // extra counts bytes between header and data: one for encryption, and four for version 3
-    // compression or a version 4 data length indicator. In version 4 that indicator is set by
-    // compression or by its own flag bit.
-    if (v4) {
-        if (out.encrypted)
-            out.extra += 1;
-        if (format & 0x09)
-            out.extra += 4;
-    } else {
-        if (out.compressed)
-            out.extra += 4;
-        if (out.encrypted)
-            out.extra += 1;
-    }
+    readFormatByte(fh[9], v4, out);
     // Unsigned on purpose: a size smaller than its extra bytes wraps to a
     // huge length and is refused here.
     const uint32_t length = out.frameSize - out.extra;
